The tests check that a scripted key press reaches a long operation that only peeks at the message queue, but there is no such check for the pen. A scripted tap during a long operation should be covered too: the operation notices the pen at the tapped position, and the tap is still delivered to the program afterwards. The pen is the device's other input, so a regression there should not pass unseen.

BusyWindow stands in for a long operation of the program. On ENTER it advances the fake clock in steps of 10 and calls PeekMessage for the range kWmKeyDown to kWmKeyDown, until g_noticedKey is non-zero or 1000 steps have passed. That covers the keyboard only. A pen-down is message 0x0201, which lies outside a range holding just 0x0100, so this operation cannot react to a tap, and no test built on it can tell whether a tap gets through.

Take the script "key 13, wait 200, tap 30 40, quit". With the present BusyWindow the tap falls due while the loop runs, but g_noticedKey stays 0, so the loop uses all 1000 steps and the clock reaches 10000. Once the loop also peeks for kWmLButtonDown and keeps the lParam in g_noticedPen, it ends at about 200 on the clock. PenLParam packs x into the low 16 bits and y into the next 16, so the value for 30, 40 is 2621470. The existing script with key 27 still ends with g_noticedKey equal to kVkEscape, because the key peek stays as it is and no pen message is posted there.

I extend BusyWindow instead of writing a second window procedure, since the clock handling and the step bound would otherwise be duplicated. I also keep two separate peeks. A single range from kWmKeyDown to kWmLButtonDown would find the key-up of the ENTER that started the operation, and also characters and timers, so the operation would have to sort out messages that it never asked for. Zero can mean "no pen yet" as long as the test does not tap at 0, 0, and the comment on the variable should say so.

The second global has a consequence for the existing key test. The loop now stops when either value is non-zero, and a value left by the tap test would end the key test's loop after no step at all if the tests ran in another order or were repeated. Both tests therefore have to clear both values before they start.

The new test should pin down three things. The noticed position must equal PenLParam(30, 40), and because x and y differ, swapped coordinates would fail. g_noticedKey must stay 0, which shows that the pen and not a stray key ended the operation. Finally, the peek passes false for remove, so the outer GetMessage loop must still receive the pen-down and then the pen-up, once each, before the quit ends it. The message loop hands out messages in posting order and delivers a quit only when the queue is empty, so I can compare the collected pen messages exactly. Player.Finished() is checked as in the key test.

@@ -99,19 +99,23 @@
   EXPECT_EQ(m.wParam, win::kVkEscape);
 }
 
-// A window whose ENTER starts a long operation that polls for a key-down
-// with PeekMessage (advancing the fake clock as work goes by).
+// A window whose ENTER starts a long operation that polls for a key-down or
+// a pen-down with PeekMessage (advancing the fake clock as work goes by).
 win::FakeClock* g_clock = nullptr;
-// Zero means no key noticed yet, and it also keeps the loop in BusyWindow going.
+// Zero means no key noticed yet; the loop in BusyWindow goes on while this and g_noticedPen are
+// both zero.
 uintptr_t g_noticedKey = 0;
+// The lParam of the pen-down noticed. Zero means none yet, so a test must not tap at 0, 0.
+intptr_t g_noticedPen = 0;
 intptr_t BusyWindow(win::WindowHandle w, uint32_t m, uintptr_t wp, intptr_t lp) {
   if (m == win::kWmKeyDown && wp == win::kVkReturn) {
-    // At most 1000 steps of 10, or 10000 on the fake clock, far beyond the script's wait of 200.
-    // The bound ends the loop if the key never arrives.
-    for (int step = 0; step < 1000 && g_noticedKey == 0; ++step) {
+    // At most 1000 steps of 10, or 10000 on the fake clock, far beyond the scripts' wait of 200.
+    // The bound ends the loop if neither a key nor the pen arrives.
+    for (int step = 0; step < 1000 && g_noticedKey == 0 && g_noticedPen == 0; ++step) {
       g_clock->Advance(10);
       win::WinMessage peeked;
       if (win::PeekMessage(peeked, win::kWmKeyDown, win::kWmKeyDown, false)) g_noticedKey = peeked.wParam;
+      if (win::PeekMessage(peeked, win::kWmLButtonDown, win::kWmLButtonDown, false)) g_noticedPen = peeked.lParam;
     }
     return 0;
   }
@@ -122,6 +126,7 @@
   win::FakeClock clock;
   g_clock = &clock;
   g_noticedKey = 0;
+  g_noticedPen = 0;
   win::SetClock(&clock);
   win::CreateWindowOfClass(host::kMainWindowClass, "Tarvino Pro", &BusyWindow);
   gui::GuiDisplay display;
@@ -143,6 +148,34 @@
   EXPECT_TRUE(player.Finished());
 }
 
+TEST_F(WinHostSinkTest, ScriptedTapReachesALongOperationThatOnlyPeeks) {
+  win::FakeClock clock;
+  g_clock = &clock;
+  g_noticedKey = 0;
+  g_noticedPen = 0;
+  win::SetClock(&clock);
+  win::CreateWindowOfClass(host::kMainWindowClass, "Tarvino Pro", &BusyWindow);
+  gui::GuiDisplay display;
+  host::WinHostSink sink;
+  std::vector<host::ScriptCommand> script;
+  std::string error;
+  ASSERT_TRUE(host::ParseInputScript("key 13\nwait 200\ntap 30 40\nquit\n", script, error));
+  host::ScriptPlayer player(display, sink, script, "unused", "unused");
+  win::SetInputPump([&] { player.Pump(); });
+  std::vector<uint32_t> penMessages;
+  win::WinMessage m;
+  while (win::GetMessage(m)) {
+    if (m.message == win::kWmLButtonDown || m.message == win::kWmLButtonUp) penMessages.push_back(m.message);
+    win::DispatchMessage(m);
+  }
+  win::SetClock(nullptr);
+  EXPECT_EQ(g_noticedPen, host::PenLParam(30, 40));
+  EXPECT_EQ(g_noticedKey, 0u);
+  // BusyWindow only peeked, so the whole tap is still delivered once the operation is over.
+  EXPECT_EQ(penMessages, (std::vector<uint32_t>{win::kWmLButtonDown, win::kWmLButtonUp}));
+  EXPECT_TRUE(player.Finished());
+}
+
 TEST(SdlKeys, VirtualKeysOfTheKeyboard) {
   if (!host::SdlWindow::Available()) GTEST_SKIP() << "built without SDL2";
   EXPECT_EQ(host::VirtualKeyOfSdlKey('a'), win::kVkA);
